`break` and `continue` reach only the innermost open loop. To leave two nested loops at once, a program needs a flag tested in the outer loop or a `goto` to a hand-placed label, which costs code space and is easy to get wrong.

Let both statements take an optional count of loops: `break 2;` leaves the two innermost loops, and `continue 2;` goes on with the loop around the innermost one. Without a count they behave as today. A count larger than the number of open loops gives the existing outside-loop diagnostic, and a count of 0 is still refused with the missing-semicolon diagnostic.

In `compile_loop_jump` the token after the keyword must be a semicolon; anything else fails with `jump.no_semicolon`. After that the function takes `p.loops.numbers[p.loops.depth]`, the number of the innermost open loop, and builds the label name from it. So the grammar has no way to name an enclosing loop, although `p.loops.numbers` already holds the number of every open one.

That stack is what makes this cheap. `enter_loop` raises `depth` before it stores a number, so the outermost open loop sits at index 1 and the innermost at index `depth`. The loop `count` levels out is therefore at `depth - count + 1`. Once the right `n` is chosen, the rest of `compile_loop_jump` works from it: the label name, the offset lookup and the missing-target failure need no change. Labels are unique per loop number, because the counter only grows during a pass.

I considered letting `break` name a loop through a user label. That would need a way to tie a label to the loop that follows it, and probably new diagnostics, which are declared outside this code. A count needs neither. It uses the number token the lexer already delivers, and the `no_semicolon` and `outside` diagnostics in each `LoopJump` cover the ways it can go wrong.

Take two nested loops, the first in the program, so their numbers are 0 and 1 and `depth` is 2. With `break 2;` the present code sees a number token where it wants the semicolon and fails with `Diag::BreakSemicolon`. With the new code `read_loop_count` returns 2, `loop_at` reads index 2 - 2 + 1 = 1 and gets loop number 0, and the jump targets that loop's break label. A plain `break;` in the same place gives a count of 1, index 2 and loop number 1, exactly the loop it picks now.

The bounds need care. `loop_at` fails with the outside diagnostic when `count > p.loops.depth`. Since `read_loop_count` never returns less than 1, a `depth` of 0 fails for every count, so the old `depth == 0` test is covered by the same comparison and index 0 is never read. `continue 3;` in two loops fails with `Diag::ContinueOutsideLoop`, where it fails today with `Diag::ContinueSemicolon`. The semicolon is still checked before the loop depth, so a plain `break` with no semicolon outside a loop keeps reporting the semicolon.

A count of 0 names no loop. Rather than give it a meaning, I leave the 0 as the current token, so the semicolon check refuses it with the diagnostic it gets now. Only the tokens `is_integer_token` accepts are taken, and these stop at 65535, so the conversion from `p.value` to `int` is safe; a larger number also falls through to the semicolon check. The value has to be copied before the next `advance`, because that call may read another number. Character constants share the small-number token code, so one written as a count is probably treated as its value. I accept that, as the depth check still bounds it.

The code generator gets the loop's number through `codegen::loop_jump`, just as it does now. Its native jump is probably written from that number alone, but I should check that it does not assume the innermost loop. The comment in `enter_loop` that points at `compile_loop_jump` for the depth check has to follow the check to its new place, and the overview comment should mention the count.

Tests should pin down `break 2;` and `continue 2;` in nested `while` and `do` loops, comparing the final jump targets with the outer loop's end and top. `break 1;` should give the same code as `break;`. On the failing side, a count one above the depth should give the outside diagnostic, and `break 0;` and `break 2 3;` the semicolon one. Any existing test that expects a nonzero number after `break` to be refused as a missing semicolon would need a look first.

@@ -4,8 +4,8 @@
  * a judge for the condition and later fix its skip jump to where the code goes on. Each loop draws
  * a number from a counter and is pushed onto a stack of open loops. Its continue and break labels
  * are named after that number and entered in the symbol table, and break and continue look them up
- * by name. Pass 1 uses 0 for every label offset; in pass 2 a missing label stops with a
- * diagnostic.
+ * by name. Either may carry a count of loops, as in "break 2;", to reach an enclosing loop.
+ * Pass 1 uses 0 for every label offset; in pass 2 a missing label stops with a diagnostic.
  */
 #include "front/statements.hpp"
 
@@ -56,12 +56,20 @@
 
 // The number of the loop being entered.
 int enter_loop(Parser& p, Diag too_deep) {
-  // depth is raised before use, so numbers[0] stays unused and a depth of 0 means outside any
-  // loop, which compile_loop_jump checks. Nesting fails once depth reaches kLoopStackSize.
+  // depth is raised before use, so numbers[0] stays unused, numbers[1] is the outermost open
+  // loop and a depth of 0 means outside any loop, which loop_at checks. Nesting fails once depth
+  // reaches kLoopStackSize.
   if (++p.loops.depth == ground::kLoopStackSize) fail(too_deep);
   // The counter only grows during a pass, so label names never repeat: the third loop gets
   // ContinueLabel2 and BreakLabel2.
   return p.loops.numbers[p.loops.depth] = p.loops.counter++;
+}
+
+// The number of the open loop `count` levels out, where 1 is the innermost.
+int loop_at(const Parser& p, int count, Diag outside) {
+  // count is at least 1, so at depth 0, outside any loop, every count fails.
+  if (count > p.loops.depth) fail(outside);
+  return p.loops.numbers[p.loops.depth - count + 1];
 }
 
 void register_loop_label(Parser& p, const std::string& name, long offset, Diag twice) {
@@ -146,11 +154,23 @@
 constexpr LoopJump kContinue = {Diag::ContinueSemicolon, Diag::ContinueOutsideLoop, Diag::ContinueTargetMissing,
                                 false};
 
+// Moves past the keyword and the count of loops after it; 1 when there is no count.
+int read_loop_count(Parser& p) {
+  advance(p);
+  // A 0 names no loop: it stays the current token, so the caller's check for ";" refuses it.
+  if (!is_integer_token(p.cur.code) || p.value == 0) return 1;
+  // Taken before the next advance, which may read another number. An integer token is at most
+  // 65535, so it fits an int.
+  int count = static_cast<int>(p.value);
+  advance(p);
+  return count;
+}
+
 void compile_loop_jump(Parser& p, const LoopJump& jump) {
-  if (advance(p) != kSemicolon) fail(jump.no_semicolon);
-  if (p.loops.depth == 0) fail(jump.outside);
-  // break and continue always target the innermost open loop.
-  int n = p.loops.numbers[p.loops.depth];
+  int count = read_loop_count(p);
+  if (p.cur.code != kSemicolon) fail(jump.no_semicolon);
+  // Without a count, break and continue target the innermost open loop.
+  int n = loop_at(p, count, jump.outside);
   std::string name = jump.to_end ? break_label(n) : continue_label(n);
   std::optional<long> target = label_offset(p, p.symbols.find(name));
   if (!target) fail(jump.missing, name.c_str());
